The image tests in the drawing-layer suite build their images in one single colour and then look at a few pixels. An image drawn mirrored, with bytes swapped, or with two of its colour planes exchanged can therefore still pass. We want tests that draw an image whose pixels vary and compare the result pixel by pixel. They should cover the copy, AND and OR modes, plain and dim tiles, a dim tile cut off by the bottom edge, a sprite laid over a tile through its mask, and a scrolled block. The existing checks must stay. This matters because mistakes in pixel placement are exactly what players would see.

The weakness starts in solidImage. It takes one colour and, for every plane whose bit is set in that colour, writes 0xFF into all three bytes of the plane on every row. A plane is therefore either completely full or completely empty, and the image has no left, right, top or bottom. Whatever order the drawing code reads the bits or bytes of a plane in, the picture comes out the same.

The checks next to it share that limit. The copy check expects at(23, 53) to be PixelOf(9), and colour 9 fills planes 0 and 3 and leaves planes 1 and 2 at zero. If the drawing code exchanged planes 1 and 2, or planes 0 and 3, this check would still pass. The tile check expects at(24, 0) to be PixelOf(15), and colour 15 fills all four planes, so no exchange of planes can show there at all.

The scrolling check has a similar gap. It reads column 3 of each row and compares it with the colour of a whole row, so it proves that rows move by the right distance. It says nothing about whether the pixels within a row keep their columns.

What I need first is a builder that takes the colour of each pixel. I turn the body of solidImage into imageOf, a template that calls colourAt(x, y) and sets one bit per plane: byte x / 8 of the plane, bit 0x80 >> (x % 8). The header of the drawing layer states that the most significant bit is leftmost, so this layout follows the documented format and is not a guess of mine. The four header bytes and the row size of 12 bytes stay as they are.

solidImage keeps its name and its parameter and becomes a one-line call of imageOf with a constant colour. For colour 9 it still fills planes 0 and 3 with 0xFF bytes, because all eight bits of each byte are set in turn. Callers get the same bytes as before. I prefer this to a second, independent builder beside the old one, because then the image layout would be written down twice and the two could drift apart.

The pattern itself needs some care. A simple (x + y) % 16 repeats after 16 columns, so exchanging the first and third byte of a plane would go unnoticed. patternColour adds x / 8 and y / 8 and multiplies y by 3. Pixels next to each other in a row or column then differ, and so do pixels 8 or 16 apart. For row 0, columns 0, 1, 7, 8 and 16 have colours 0, 1, 7, 9 and 2, and the first pixel of row 1 has colour 3.

A concrete byte shows the difference. With solidImage(9), the first byte of each plane in row 0 is 0xFF, 0x00, 0x00, 0xFF. With the pattern, the first eight colours are 0 to 7, so the same four bytes are 0x00, 0x0F, 0x33 and 0x55. If planes 1 and 2 were exchanged, the solid image would not change, while pixel (2, 0) of the pattern would turn from colour 2 into colour 4 and the comparison would fail.

That argument holds only if different colour indices give different pixels. I do not want to rely on the default palette for this, because two of its entries could share a value, and a dim tile keeps only the blue part anyway. paintGround therefore sets its own sixteen colours with red i * 16, green 255 - i * 16 and blue i * 8, so the blue steps by 8 from one index to the next. A five-bit component should keep those steps apart. It then fills the surface with colour 9 and returns that colour's pixel. The expectations go through PixelOf, so they do not depend on how components are rounded.

The comparison goes into expectCell, which walks from -1 to 24 in both directions. Inside the cell it asks the given function for the expected pixel, and on the one-pixel ring around the cell it expects the ground colour. An image that is drawn one column too wide or one row too tall is caught as well. Each failure message names the position within the cell, which matters when hundreds of pixels are compared.

For PutImage I draw the pattern three times on untouched ground, once per mode. Copy must give the pattern's own pixel, AND must give ground & pixel and OR must give ground | pixel, all on the fifteen-bit values. These expectations combine pixels and not palette indices, since that is how PutImage combines them. Colour 9 as the ground has both set and clear bits in its components, so AND and OR give results that differ from copy. I place the images at columns 11, 51 and 91, none of them a multiple of 8, so that the result does not depend on byte alignment on the screen.

Sprites follow a different rule, which the header gives as (ground AND mask) OR sprite on the colour indices. I test it with a triangular figure, x > y, whose mask is 0 under the figure and 15 elsewhere. At (5, 3) the pattern colour is 14 and the figure has colour 1, so the cell must show colour 1. At (3, 5) the mask keeps the ground, so the cell must show colour 2. A second case uses a solid mask of 6 and a solid sprite of 1. A ground colour of 14 then becomes (14 & 6) | 1, which is 7, and this pins down that the mask works plane by plane and is not just an on-off switch.

Tiles get the pattern both plain and dim. The dim expectation is the pattern's pixel & 0x1F, which matches the statement that a dim tile keeps only the blue of each pixel. For the bottom edge I draw a dim tile at row 470, so only its first ten rows fit on the surface. expectCell skips positions beyond kMaxY, because at would otherwise read outside Screen. The visible rows must be the top of the tile, and row 469 must keep the ground colour.

For ScrollUp I copy the pattern to row 116 and move its 24 rows up by 16. Rows 100 to 123 must then show the whole pattern, while rows 124 to 139 are not rewritten and keep pattern rows 8 to 23. I compare all 24 columns, which is the part the column 3 check leaves open. expectCell does not suit this case, because the row just below the moved block holds pattern and not ground, so the test uses its own loop.

I considered replacing the single-pixel checks with the cell comparison, but they are short, readable statements of individual facts, and some depend on a particular palette. They stay, and the new cases stand beside them. I leave out images that run past the left or right edge, because the interface does not say what should happen there and I would only be fixing a guess. The comment at the top of the file also needs to name the new builder and the comparison, since it says that solidImage builds the images.

@@ -2,8 +2,9 @@
  * Checks the drawing layer on a 640-wide surface of fifteen-bit pixels: fills and clipping,
  * palette changes, lines and rectangles, image combine modes, tiles, scrolling, and the rows each
  * call reports for presenting. Each test opens its own test::Session. It reads pixels straight
- * from Screen through at and compares them with PixelOf of a palette index. solidImage builds the
- * images the image tests draw.
+ * from Screen through at and compares them with PixelOf of a palette index. imageOf builds the
+ * images the image tests draw, solidImage in one colour and patternImage in a pattern that shows
+ * misplaced pixels; expectCell compares a drawn image pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,56 @@
 // Screen is stored row by row, 640 pixels to a row, so (3, 2) is element 1283.
 uint16_t at(int x, int y) { return Screen[y * 640 + x]; }
 
-// A 24 x 24 image of one colour.
-std::array<uint8_t, 4 + 24 * 12> solidImage(int colour) {
+using Image = std::array<uint8_t, 4 + 24 * 12>;
+
+// A 24 x 24 image whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Image imageOf(ColourAt colourAt) {
     // Four header bytes come first, then 24 rows of 12 bytes each: four planes of three bytes,
-    // every byte holding eight pixels.
-    std::array<uint8_t, 4 + 24 * 12> image{};
+    // every byte holding eight pixels, the leftmost in its top bit.
+    Image image{};
     image[0] = 23;
     image[2] = 23;
-    // Plane 0 takes bit 8 of the colour and plane 3 takes bit 1, so colour 9 fills planes 0 and 3
-    // and leaves planes 1 and 2 zero.
+    // Plane 0 takes bit 8 of the colour and plane 3 takes bit 1, so a pixel of colour 9 is set in
+    // planes 0 and 3 and clear in planes 1 and 2.
     for (int y = 0; y < 24; ++y)
-        for (int plane = 0; plane < 4; ++plane)
-            if (colour & (8 >> plane))
-                for (int b = 0; b < 3; ++b) image[4 + y * 12 + plane * 3 + b] = 0xFF;
+        for (int x = 0; x < 24; ++x)
+            for (int plane = 0; plane < 4; ++plane)
+                if (colourAt(x, y) & (8 >> plane))
+                    image[4 + y * 12 + plane * 3 + x / 8] |= uint8_t(0x80 >> (x % 8));
     return image;
+}
+
+// A 24 x 24 image of one colour.
+Image solidImage(int colour) {
+    return imageOf([colour](int, int) { return colour; });
+}
+
+// Pixels side by side, 8 apart or 16 apart in a row or column differ in colour, so bits, bytes or
+// rows that change places show.
+int patternColour(int x, int y) { return (x + x / 8 + 3 * y + y / 8) % 16; }
+uint16_t patternPixel(int x, int y) { return PixelOf(patternColour(x, y)); }
+Image patternImage() { return imageOf(patternColour); }
+
+// Sets sixteen colours that differ even in their blue alone, fills the screen with colour 9 and
+// returns the pixel of that colour.
+uint16_t paintGround() {
+    for (int i = 0; i < 16; ++i) SetRGBPalette(i, i * 16, 255 - i * 16, i * 8);
+    SetFillStyle(1, 9);
+    Bar(0, 0, 639, 479);
+    return PixelOf(9);
+}
+
+// Compares the 24 x 24 cell at (left, top) with expected(x, y), counted from the cell's corner,
+// and the ring of pixels around it with outside. Rows below the surface are skipped.
+template <typename Expected>
+void expectCell(int left, int top, Expected expected, uint16_t outside) {
+    for (int y = -1; y <= 24 && top + y <= kMaxY; ++y)
+        for (int x = -1; x <= 24; ++x) {
+            bool inside = x >= 0 && x < 24 && y >= 0 && y < 24;
+            EXPECT_EQ(at(left + x, top + y), inside ? expected(x, y) : outside)
+                << "cell " << left << "," << top << " at " << x << "," << y;
+        }
 }
 
 TEST(Gfx, BarsFillInclusiveCornersAndClipAtTheEdges) {
@@ -148,6 +185,18 @@
     EXPECT_EQ(at(23, 53), PixelOf(9));
 }
 
+TEST(Gfx, EveryPixelOfAnImageLandsInItsPlaceInEachMode) {
+    test::Session s(false);
+    uint16_t ground = paintGround();
+    auto image = patternImage();
+    PutImage(11, 20, image.data(), kPutCopy);
+    expectCell(11, 20, patternPixel, ground);
+    PutImage(51, 20, image.data(), kPutAnd);
+    expectCell(51, 20, [=](int x, int y) { return ground & patternPixel(x, y); }, ground);
+    PutImage(91, 20, image.data(), kPutOr);
+    expectCell(91, 20, [=](int x, int y) { return ground | patternPixel(x, y); }, ground);
+}
+
 TEST(Gfx, ADimTileKeepsOnlyBlue) {
     test::Session s(false);
     PutTile(0, 0, solidImage(15).data(), true);
@@ -156,6 +205,33 @@
     EXPECT_EQ(at(23, 23) >> 5, 0);
     PutTile(24, 0, solidImage(15).data(), false);
     EXPECT_EQ(at(24, 0), PixelOf(15));
+}
+
+TEST(Gfx, EveryPixelOfATileLandsInItsPlacePlainOrDim) {
+    test::Session s(false);
+    uint16_t ground = paintGround();
+    PutTile(48, 48, patternImage().data(), false);
+    expectCell(48, 48, patternPixel, ground);
+    PutTile(96, 48, patternImage().data(), true);
+    expectCell(96, 48, [](int x, int y) { return patternPixel(x, y) & 0x1F; }, ground);
+}
+
+TEST(Gfx, ASpriteIsLaidOverItsTileThroughTheMask) {
+    test::Session s(false);
+    uint16_t ground = paintGround();
+    auto tile = patternImage();
+    // The figure fills the corner above the diagonal. Its mask is 0 there and 15 elsewhere, so the
+    // tile shows only outside the figure.
+    auto covers = [](int x, int y) { return x > y; };
+    auto sprite = imageOf([=](int x, int y) { return covers(x, y) ? 15 - patternColour(x, y) : 0; });
+    auto mask = imageOf([=](int x, int y) { return covers(x, y) ? 0 : 15; });
+    PutSpriteOnTile(48, 48, tile.data(), sprite.data(), mask.data());
+    expectCell(48, 48, [=](int x, int y) {
+        return PixelOf(covers(x, y) ? 15 - patternColour(x, y) : patternColour(x, y));
+    }, ground);
+    // A mask of 6 keeps the two middle planes of the tile, and the sprite adds the last one.
+    PutSpriteOnTile(96, 48, tile.data(), solidImage(1).data(), solidImage(6).data());
+    expectCell(96, 48, [](int x, int y) { return PixelOf((patternColour(x, y) & 6) | 1); }, ground);
 }
 
 TEST(Gfx, ScrollUpMovesTheRectangleAndLeavesItsLastRows) {
@@ -171,6 +247,17 @@
     for (int y = 48; y < 64; ++y) EXPECT_EQ(at(3, y), PixelOf(y % 16)) << y;
 }
 
+TEST(Gfx, ScrollUpKeepsEveryPixelInItsColumn) {
+    test::Session s(false);
+    paintGround();
+    PutImage(40, 116, patternImage().data(), kPutCopy);
+    // The pattern moves to rows 100 to 123. Rows 124 to 139 keep its last 16 rows.
+    ScrollUp(40, 116, 24, 24, 16);
+    for (int y = 100; y < 140; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(at(40 + x, y), patternPixel(x, y < 124 ? y - 100 : y - 116)) << x << "," << y;
+}
+
 TEST(Gfx, PixelsDoNotPresentButBarsDo) {
     test::Session s(false);
     s.platform.SleepMs(50);
@@ -181,6 +268,14 @@
     Bar(0, 0, 3, 3);
     // One Bar adds exactly one present, while the pixel before it added none.
     EXPECT_EQ(s.platform.presentCount, before + 1);
+}
+
+TEST(Gfx, ADimTileCutByTheBottomEdgeShowsItsTopRows) {
+    test::Session s(false);
+    uint16_t ground = paintGround();
+    // Only the first ten rows of the tile fit, on rows 470 to 479.
+    PutTile(40, 470, patternImage().data(), true);
+    expectCell(40, 470, [](int x, int y) { return patternPixel(x, y) & 0x1F; }, ground);
 }
 
 // The window is sent only the rows that changed, so every way of drawing
